The core's silent output, used when there is no audio device, should pull the way a device does. Today each pull asks for whatever time has passed, so after a stall the callback can be asked for a full second of frames in one call, and closing must wait for it. Pulls should be short and of one size, still at the real rate. After a stall, at most one second should be made up and the rest dropped. If its thread cannot be started, audio_open should return false and say why on the debugger output, not throw.

The silent output exists so that the program's audio callback keeps running at the real rate when there is no device. In silent_main the loop compares the frames due since the start with the frames already pulled, asks for the whole difference in one call, and then waits up to 10 milliseconds. The average rate is right, because it is derived from elapsed time and not from a count of wake-ups. What is not right is the shape of the individual pulls.

The size of a pull is whatever the scheduler makes it. A wake-up after 10 milliseconds at 44100 Hz asks for 441 frames, and one after 10.3 milliseconds asks for 454. That jitter is harmless in itself, but the only upper limit is std::min with rate, which is a full second of audio. A callback written for a device's buffers can therefore meet a request many times larger than a device would normally make.

Take a stall of 1.5 seconds right after the start, at 44100 Hz. The present lines compute due as 66150 and ask for 44100 frames in one call. The skip test compares 66150 with 44100 plus 44100, so nothing is dropped. After another wait of about 10 milliseconds, the next call asks for roughly 22491 frames. Two huge calls stand where a device would have made many small ones.

This also affects closing. The stop flag is looked at only between pulls, and stop_core_silent joins the thread, so a close that arrives during a one-second pull waits until all of that audio has been mixed. The mixer closes and reopens its output through this path, so the wait probably lands on the program's own thread.

I want a fixed block and a schedule counted in frames. The block is a hundredth of a second, which matches the present 10 millisecond wait and so keeps the usual cadence. At 44100 Hz that is 441 frames. At 22050 Hz integer division gives 220 frames, slightly less than 10 milliseconds. The schedule must therefore not assume that one block equals 10 milliseconds, or the rate would drift.

For that reason PullSchedule works out the time of the next block from the total number of frames, not by adding a rounded period each time. For the first block at 22050 Hz, 220 frames take 9977.3 microseconds, and rounding up gives 9978. At 9978 microseconds the frame count has reached 220, so the block really is due when the wait ends. Rounding down would wake the thread just before the block is due and cost a second short wait. The rounding error never accumulates, since every time is computed from the start.

The smaller alternative is to lower the cap in std::min and leave the rest alone. That would bound the size, but the loop would still wait 10 milliseconds after every pull. With a cap of 441 frames at 44100 Hz it could then never catch up after a stall, and it would fall slightly behind even in normal running, because each wake-up is a little late. The wait has to happen only when no whole block is due, so the loop's structure has to change along with the limit.

With the new loop, a block that is due is pulled and the schedule is asked again at once. Only when nothing is due does the thread wait, and it waits until the time of the next block. During a catch-up the blocks run back to back, with the stop flag checked between them. A close then waits for at most one block's pull. The buffer is sized once before the loop and cleared before each pull, so the callback still receives zeroed samples.

The limit on catching up needs one clear rule. The present test allows up to two seconds of lag to be made up in full, yet beyond two seconds it makes up only one and drops the remainder. I make it one second in every case: when the output is more than rate_ frames behind, the schedule moves forward until it is exactly that far behind. The 1.5 second stall then yields 44100 frames in 100 calls of 441 and drops 22050 frames, which the present lines would have delivered. A 2.5 second stall gives 44100 frames and drops 66150, as it does now.

A callback that is slower than real time also deserves a thought. Today it gets ever larger requests until the skip applies, with a pause after each. In the new loop it runs without waiting, in short blocks, and its lag is held at one second. The mutex is released around each pull, so stop_core_silent can still take it and set the flag. Very low rates are covered too: below 100 Hz the division gives zero, so the block is raised to one frame.

Starting the thread has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread, and start_core_silent lets that escape through audio_open, which otherwise reports failure by returning false. The mixer tests that result, so false is an answer its code already deals with. I catch this one exception type where the thread is made and pass its text back in `why`, the same way the driver's device opener reports its reason.

By that point audio_open has already written its line saying that silent output is pulling, which would then be untrue. A second line on the debugger output, giving the reason, corrects it. The function returns before g_output is set to CoreSilent, which matters because closing in that state would join a thread that was never started. The other branch, where a backend brings its own silent output, keeps its behaviour.

Keeping the arithmetic in a small class, apart from the thread, lets the loop read as pull or wait, and puts the one-second rule and the rounding in one place. The class needs no lock, since only the silent thread touches its object. The products of frames and 1000000 are held in 64 bits, and at 44100 Hz they would take about 13 years of continuous running to overflow.

A test against a backend without its own silent output should take the device away through the "backend::audio_open" fault point and record the sizes of the pulls. At 22050 Hz mono every call should ask for 220 frames, and the total over a few hundred milliseconds should come close to the rate. A callback that sleeps once for 300 milliseconds should then see more calls of the same size, not one larger call. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,51 @@
 namespace {
 
 // ---- The core's silent output: pulls at the real rate into nothing ---------------
+
+// When the silent output pulls, and how much: as a device does, in short
+// blocks of one size. It counts in sample frames from the start, so that the
+// rounding of a block's length to microseconds never adds up.
+class PullSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PullSchedule(int rate, Clock::time_point start)
+      : rate_(static_cast<uint64_t>(rate)),
+        block_(std::max<uint64_t>(rate_ / kBlocksPerSecond, 1)),
+        start_(start) {}
+
+  int block_frames() const { return static_cast<int>(block_); }
+
+  // Whether a whole block is due at `now`. After a stall one second at most
+  // is made up; what was missed before that is dropped.
+  bool block_due(Clock::time_point now) {
+    const uint64_t due = frames_at(now);
+    if (due > pulled_ + rate_) pulled_ = due - rate_;
+    return due >= pulled_ + block_;
+  }
+
+  void block_pulled() { pulled_ += block_; }
+
+  // The first microsecond at which the next block is due (rounded up: a
+  // moment earlier the block would still lack a frame).
+  Clock::time_point next_block() const {
+    const uint64_t us = ((pulled_ + block_) * 1000000 + rate_ - 1) / rate_;
+    return start_ + std::chrono::microseconds(static_cast<int64_t>(us));
+  }
+
+ private:
+  static constexpr uint64_t kBlocksPerSecond = 100;
+
+  uint64_t frames_at(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+    return static_cast<uint64_t>(elapsed) * rate_ / 1000000;
+  }
+
+  uint64_t rate_;   // frames per second
+  uint64_t block_;  // frames in one pull
+  Clock::time_point start_;
+  uint64_t pulled_ = 0;  // frames pulled or dropped so far
+};
 
 struct SilentOutput {
   std::thread thread;
@@ -30,31 +77,34 @@
 SilentOutput g_silent;
 
 void silent_main(backend::AudioFormat format, backend::AudioPull pull, void* user) {
-  using clock = std::chrono::steady_clock;
-  std::vector<int16_t> block;
-  const auto start = clock::now();
-  uint64_t pulled = 0;
-  const auto rate = static_cast<uint64_t>(format.rate);
+  using Clock = PullSchedule::Clock;
+  PullSchedule schedule(format.rate, Clock::now());
+  const int frames = schedule.block_frames();
+  std::vector<int16_t> block(static_cast<size_t>(frames) * static_cast<size_t>(format.channels));
   std::unique_lock lock(g_silent.mutex);
   while (!g_silent.stop) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-    const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1000000;
-    if (due > pulled) {
-      const int frames = static_cast<int>(std::min<uint64_t>(due - pulled, rate));
-      block.assign(static_cast<size_t>(frames) * static_cast<size_t>(format.channels), 0);
+    if (schedule.block_due(Clock::now())) {
+      std::fill(block.begin(), block.end(), int16_t{0});
       lock.unlock();
       pull(user, block.data(), frames);
       lock.lock();
-      pulled += static_cast<uint64_t>(frames);
-      if (due > pulled + rate) pulled = due;  // fell far behind: skip
+      schedule.block_pulled();
+    } else {
+      g_silent.wake.wait_until(lock, schedule.next_block(), [] { return g_silent.stop; });
     }
-    g_silent.wake.wait_for(lock, std::chrono::milliseconds(10), [] { return g_silent.stop; });
-  }
-}
-
-void start_core_silent(const backend::AudioFormat& format, backend::AudioPull pull, void* user) {
+  }
+}
+
+// False, with the reason in `why`, when the system gives no thread to pull on.
+bool start_core_silent(const backend::AudioFormat& format, backend::AudioPull pull, void* user, std::string& why) {
   g_silent.stop = false;
-  g_silent.thread = std::thread(silent_main, format, pull, user);
+  try {
+    g_silent.thread = std::thread(silent_main, format, pull, user);
+  } catch (const std::system_error& error) {
+    why = error.what();
+    return false;
+  }
+  return true;
 }
 
 void stop_core_silent() {
@@ -63,7 +113,7 @@
     g_silent.stop = true;
   }
   g_silent.wake.notify_all();
-  g_silent.thread.join();
+  g_silent.thread.join();  // waits for one block's pull at most
 }
 
 // ---- The one open output --------------------------------------------------------
@@ -128,7 +178,11 @@
     if (!kDriver.open_silent_audio(format, pull, user)) return false;
     g_output = Output::BackendSilent;
   } else {
-    start_core_silent(format, pull, user);
+    if (!start_core_silent(format, pull, user, why)) {
+      std::snprintf(line, sizeof line, "%s: no silent output either (%s)\n", kDriver.name, why.c_str());
+      debug_output(line);
+      return false;
+    }
     g_output = Output::CoreSilent;
   }
   return true;
